A tool added to CToolTipCtrl with a nonzero ID and no rectangle covers the client area its window has at that moment. When the window is resized later, the tool keeps the old area, so its tip is missing over the newly exposed part. SetToolRect ignores a NULL rectangle, so each owner has to measure the client area itself.

Let SetToolRect accept NULL for a tool with a nonzero ID and mean by it the window's current client area, as AddTool does. Explicit rectangles must work as before, and NULL with ID 0 must still do nothing.

Both AddTool overloads treat a NULL lpRectTool as a request for a default. If nIDTool is not 0, they call GetClientRect on the window and store the result in ti.rect. That rectangle is a snapshot, and the comment in the first overload says so: after a resize the owner has to call SetToolRect. SetToolRect, however, returns at its first test when lpRect is NULL. The convention that works when a tool is added is therefore silently dropped when the same tool has to be refreshed, and the owner must write the GetClientRect call that AddTool had made for it.

Take a window with a client area of 200 by 100 and a tool added with ID 5 and a NULL rectangle. The tool is registered with left 0, top 0, right 200 and bottom 100. The window then grows to 400 by 300, and its owner calls SetToolRect with the same window, ID 5 and NULL. Under the present lines the test on lpRect is true, the function returns, and the point (320, 220) stays outside the tool. Under the new lines the client area is measured again, TTM_NEWTOOLRECT carries 0, 0, 400, 300, and the same point lies inside it.

An explicit rectangle has to behave exactly as it does today. With 300, 200, 350, 250 the present code copies those values into ti.rect and sends them, and the new code does the same through the shared helper. The tests already call SetToolRect this way and then hit-test a point inside the new rectangle, so that path has a check that must keep passing.

The choice between the caller's rectangle and the client area is already written out twice, once in each AddTool overload. A third copy in SetToolRect would work, but the meaning of NULL could then drift between adding a tool and refreshing it. I prefer one file-local function, FillInToolRect, that all three members call. It can be a plain static function because it needs just the TOOLINFO, the window and the rectangle, so the class declaration is not touched. I also considered setting TTF_IDISHWND for such tools so that they follow the window by themselves. That would change how the tool is identified, and every later lookup by window and ID would have to agree with it.

ID 0 needs separate care. Such a tool stands for the whole window and follows the window's bounds, so there is no stored client area to refresh. AddTool skips the rectangle for it, and I keep that condition in both overloads. In SetToolRect, NULL together with ID 0 still returns early. A non-NULL rectangle with ID 0 is still sent, as it is now, because I have no reason to change what that call does.

GetClientRect can fail, for example when pWnd has no window or its window is already destroyed. FillInToolRect therefore returns a BOOL. SetToolRect stops on FALSE, because otherwise it could replace a usable area with an empty one. The AddTool overloads ignore the result on purpose: today they send TTM_ADDTOOL whatever GetClientRect answers, and their return value should go on coming from the control alone.

One consequence deserves a comment at SetToolRect. NULL does not bring back the rectangle that was given to AddTool. A tool added with a small explicit rectangle grows to the full client area if its owner passes NULL later. That is the same meaning NULL has in AddTool, and the wrapper keeps no copy of the earlier rectangle that it could restore. The comment in AddTool about the snapshot should also say that NULL is now the way to refresh it.

A test should add a tool with a nonzero ID and no rectangle, enlarge the host window, call SetToolRect with NULL, and check through GetToolInfo that the rectangle equals the new client area. A hit test at a point outside the old area but inside the new one would confirm the effect. Two more cases are worth pinning down: a tool with an explicit rectangle expands to the client area after NULL, and NULL with ID 0 leaves a whole-window tool as it was.

@@ -550,6 +550,17 @@
                           NULL, NULL);
 }
 
+// Sets the area of a tool: the caller's rectangle, or for a NULL lpRect the client area that pWnd
+// has at this moment. AddTool and SetToolRect share it, so NULL means the same in both. Answers
+// FALSE when the client area cannot be read; ti.rect then keeps its value.
+static BOOL FillInToolRect(TOOLINFO& ti, CWnd* pWnd, LPCRECT lpRect)
+{
+    if (lpRect == NULL)
+        return ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+    ti.rect = *lpRect;
+    return TRUE;
+}
+
 // Builds the pair hwnd and uId by which the control recognizes a tool. Adding, changing, querying
 // and deleting all come through here, so the same pWnd and nIDTool lead to the same tool. The
 // flags contain no TTF_SUBCLASS, so the tool tip does not watch the mouse itself and mouse
@@ -611,15 +622,20 @@
     return bOk;
 }
 
+// A NULL lpRect gives a tool with a nonzero ID the present client area of pWnd, which suits a call
+// after a resize. It does not bring back a rectangle that was passed to AddTool.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    if (pWnd == NULL || lpRect == NULL)
+    // A whole-window tool has no client area to refresh, so NULL does nothing for ID 0.
+    if (pWnd == NULL || (lpRect == NULL && nIDTool == 0))
         return;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // The rectangle is in client coordinates of pWnd and matters for tools added with a nonzero
-    // ID; a whole-window tool follows its window's bounds.
-    ti.rect = *lpRect;
+    // ID; a whole-window tool follows its window's bounds. Without a readable client area the
+    // tool keeps the rectangle it has.
+    if (!FillInToolRect(ti, pWnd, lpRect))
+        return;
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
 }
 
@@ -631,15 +647,10 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // A tool with an ID needs an area: the given rectangle, or else the client area as it is now.
-    // That is a snapshot, so after a resize the owner has to call SetToolRect. With ID 0,
-    // lpRectTool is ignored.
+    // That is a snapshot, so after a resize the owner has to call SetToolRect, where NULL takes
+    // the client area anew. With ID 0, lpRectTool is ignored.
     if (nIDTool != 0)
-    {
-        if (lpRectTool != NULL)
-            ti.rect = *lpRectTool;
-        else
-            ::GetClientRect(pWnd->m_hWnd, &ti.rect);
-    }
+        FillInToolRect(ti, pWnd, lpRectTool);
     // The tool tip loads the string itself from the resource module.
     ti.hinst = AfxGetResourceHandle();
     // A resource ID travels in the pointer field, and the control looks it up in hinst; the two
@@ -655,12 +666,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     if (nIDTool != 0)
-    {
-        if (lpRectTool != NULL)
-            ti.rect = *lpRectTool;
-        else
-            ::GetClientRect(pWnd->m_hWnd, &ti.rect);
-    }
+        FillInToolRect(ti, pWnd, lpRectTool);
     // hinst stays NULL here, since the text is a real pointer. LPSTR_TEXTCALLBACK may be passed as
     // well, and the tool tip then asks the tool's hwnd for the text when it is needed.
     ti.lpszText = (LPTSTR)lpszText;
